Reading a help document decodes its bytes as UTF-8, whatever the file contains. Some text editors save files as UTF-16 or UTF-32. Such a file is read as garbage, with stray NUL characters between the letters, and ParseDocument still answers true. Documents in those encodings should be read correctly in either byte order, when they start with a byte order mark or directly with "<". The same should hold for the bytes inside a Base64 document. Other documents should read as they do now, and WriteDocument should go on writing UTF-8.

Both ways into the reader assume one encoding. The file overload of ParseDocument passes everything it read to QString::fromUtf8, and the Base64 branch of the text overload does the same with the decoded payload. That is right for what WriteDocument produces, because it starts from GetStream().toUtf8(). It is wrong for a document that somebody saved as UTF-16, and nothing tells the caller: fromUtf8 does not fail on such bytes, it substitutes characters, and the file overload then returns true.

Take a little-endian UTF-16 file holding a byte order mark and then <topic title="A">. Its first bytes are FF FE 3C 00 74 00. Under the present line, FF and FE are not valid UTF-8 and become replacement characters, while the rest becomes "<", NUL, "t", NUL and so on. The "<" is still found, so a tag is probably made, but its name carries NULs and a lookup for topic or title would miss. With the new decoding the text is the intended mark-up, so the name is topic and the title is A. A letter outside ASCII fares worse today: é is stored as E9 00, and the E9 is lost to a replacement character.

Qt already has the detection I need. QStringDecoder::encodingForData recognises the byte order marks, and it also takes an expected first character, which lets it recognise unmarked UTF-16 or UTF-32 from the way that character is stored. A document normally begins with "<", so passing kOpen is a good fit. I prefer this to a hand-written table of marks, which would have to test UTF-32 before UTF-16, since FF FE 00 00 also begins with the little-endian UTF-16 mark.

I put the decision in one helper in the anonymous namespace, decodeText, and call it from both places. Only the four wide encodings with a definite byte order go through QStringDecoder. When nothing is recognised, or when the UTF-8 mark is, the helper calls QString::fromUtf8 exactly as the present lines do, so malformed UTF-8 keeps its current treatment. An unmarked file such as <topic title="A"> in UTF-8 begins 3C 74, matches none of the wide patterns, and gives the same string as before.

For Base64, the helper has to look at the decoded payload, not at the Base64 text, so it wraps the result of QByteArray::fromBase64. A payload beginning FF FE 3C 00 is then read as UTF-16 just like a plain file. A caller that passes ordinary text without UseBase64Encoding sees no difference, because that text is already a QString and never reaches the helper. The help window passes its built-in book text straight to ParseDocument, so it is probably in that group.

There are limits that I accept. Unmarked UTF-16 that begins with a line break or any character other than "<" is not recognised and is still decoded as UTF-8; guessing from the density of NUL bytes would be less predictable. In the other direction, a UTF-8 file that begins with "<" followed by a NUL byte is now taken for UTF-16. No sensible mark-up starts that way, so I consider the trade a good one.

Writing stays as it is. The object does not remember which encoding it was read from, so a UTF-16 document that is read and then written becomes UTF-8. Preserving the encoding would need a new member in the class and would change what WriteDocument promises, so I only say this in a comment beside toUtf8(). The declaration of the file overload describes the file as UTF-8. That remains the default, but its comment should mention the other encodings when the header is next touched.

Tests should write the same small document, including a letter such as é, as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same name and title from each. One case should carry a UTF-16 payload in Base64 with UseBase64Encoding set. Two more should pin the unchanged side: a UTF-8 file with and without its mark reads as now, and a document read from UTF-16 is written as UTF-8 bytes.

@@ -3,7 +3,9 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,30 @@
         out.append(c);
     }
     return out;
+}
+
+// The text held by a document's bytes. UTF-16 and UTF-32, in either byte order, are told by
+// their byte order mark or, without one, by how the "<" that begins the document is stored.
+// Everything else is UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes, kOpen.unicode());
+    if (!encoding) {
+        return QString::fromUtf8(bytes);
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    default:
+        // The UTF-8 mark: read like UTF-8 without one.
+        return QString::fromUtf8(bytes);
+    }
 }
 
 struct Escape
@@ -133,7 +159,9 @@
 {
     QString decoded;
     if (UseBase64Encoding) {
-        decoded = QString::fromUtf8(QByteArray::fromBase64(document.toLatin1()));
+        // The encoding is told from the decoded bytes, not from the Base64 text around them.
+        const QByteArray payload = QByteArray::fromBase64(document.toLatin1());
+        decoded = decodeText(payload);
     }
     const QString& text = UseBase64Encoding ? decoded : document;
 
@@ -178,7 +206,7 @@
     if (in.error() != QFileDevice::NoError) {
         return false;
     }
-    ParseDocument(QString::fromUtf8(bytes));
+    ParseDocument(decodeText(bytes));
     return true;
 }
 
@@ -576,6 +604,8 @@
     if (file.isNull()) {
         return false;
     }
+    // Always UTF-8, also for a document that was read from UTF-16 or UTF-32: the encoding it
+    // was read from is not kept.
     QByteArray bytes = GetStream().toUtf8();
     if (UseBase64Encoding) {
         const QByteArray encoded = bytes.toBase64();
